Some tests in the project window suite answer modal dialogs from watches. If a step inside a watch fails before the dialog is dismissed, for example because an expected field or button is not found, the dialog stays open. Its exec never returns, so the whole run hangs instead of showing the failure.

A dialog that is still open when its watch ends should be reported as a test failure and closed, so that the run goes on. The Cancel check of Load Mem File should also fail when no file box came up. Cover the left-open case with tests.

The tests hand each modal dialog to a callback through `WhenModal`, which the file takes as it is from `qmx::test`. The callback types into the dialog and then has to dismiss it. The dialog is open inside a nested event loop, so the click that opened it probably returns only once the dialog is gone. If the callback returns early, nothing else closes it.

Returning early is easy, because gtest's `ASSERT_*` macros are plain returns. In the Load Mem File callback, `ASSERT_NE(name, nullptr)` stands a few lines before the key press on Return. The protection against an open box, `if (d->isVisible()) d->reject();`, comes after that. Its comment says the box is never left open for the next test, yet a failed assertion skips exactly that line.

Take a file dialog in which `findChild<QLineEdit*>("fileNameEdit")` gives a null pointer. Today the assertion records a failure and returns, the dialog stays visible, and the run waits on it for as long as it is allowed to. With the new code the same assertion records its failure, control comes back to the wrapper, `isVisible()` is true, a second failure names the dialog's class and title, and `reject()` ends its loop. The `waitFor` on the imported name then gives up after about five seconds, and the test ends as failed.

The print dialogs have no protection at all. Their callbacks dismiss them with `click(boxButton(...))`. `boxButton` can give a null pointer, and the assertion in `click` leaves only `click`, not the callback. The dialog then stays open, although the next statement sets `selected` to true.

The callback named `accept` is worse off, because it sets itself up again on its last line. If its click misses, the same print dialog is still the open one, so the fresh watch is probably given that dialog again, and this repeats without end. It also dereferences the result of `findChild` directly, so a missing "filename" box is a crash rather than a failed check.

I could repeat the `isVisible`/`reject` pair in each callback, but a pair at the end of a body is precisely what an early return jumps over. A guard object at the top of each callback would survive the return, but every new callback would have to remember it. The rule belongs where callbacks are registered, so I replace the using-declaration with a local `WhenModal` template that forwards to `test::WhenModal`. The existing calls keep their spelling and gain the behaviour.

The wrapper takes the callback by value and forwards any further argument unchanged, because the properties dialog is matched with an extra class name. It holds the dialog in a `QPointer`, since a callback that runs events could see the dialog deleted before it returns. A dialog that is gone or hidden is left alone and reported nowhere, so a callback that does its job behaves as before.

The check runs immediately after the callback, with no waiting. Waiting there would process events, and the watch that `accept` has just set again could then be given the dialog that is about to be closed. Checking at once means a left-open dialog is rejected before that watch gets a turn, so each dialog is handed out once.

The notice about unknown sections needs one precaution. Its OK button is clicked through `test::ClickButtonOnScreen`, and I have not confirmed that the box is already hidden when that helper returns. The test waits for the modal widget to go away after the callback, which suggests some delay is tolerated. I therefore let the callback itself wait until the box is no longer the active modal widget. The comparison uses only the pointer's value, so it is safe even if the box is deleted meanwhile.

With the wrapper in place, the two hand-written `EXPECT_FALSE(d->isVisible())` checks followed by `reject()` become redundant. The wrapper performs the same test on the same dialog at the same moment and fails the test in the same case. Keeping them would only repeat what the wrapper does, so they go.

`selected` should say what its name promises. I set it from `d->result() == QDialog::Accepted`. When the accept button is found and clicked it is true, as today. When the button is missing, the result is not `Accepted`, `selected` stays false, and `ASSERT_TRUE(selected)` stops the test right after the wrapper has closed the dialog, instead of going on to print with a choice that was never made.

The Cancel half of the Load Mem File test has a related blind spot. It registers a callback that presses Escape, clicks the menu item, waits 100 milliseconds and expects the name to be "Mine" still. If no file box opened at all, the name would be "Mine" too and the check would pass. Recording that the callback ran, and requiring it, makes the test prove that a box was really cancelled.

The new behaviour deserves its own tests, because in a healthy run it never acts. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. One test leaves a message box unanswered, expects the report, checks that no modal widget remains, and then answers the same box normally, expecting `exec()` to give `QMessageBox::Ok`. That second part also pins down that an answered dialog is not reported.

Two further tests cover the shapes the print tests use. In one, a message box over a dialog is left open; the box must be closed while the dialog below stays for its own callback, which accepts it. In the other, the callback sets itself again without answering, and must have run once when `exec()` returns. These dialogs belong to the tests and need no project file, so they open the window with an empty command line.

@@ -6,6 +6,7 @@
 // the notice of a file's unknown sections standing on the screen.
 // With QMX_SCREENSHOT_DIR set, pictures of the windows and the PDFs are kept
 // there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QPushButton>
@@ -96,7 +98,25 @@
   return done();
 }
 
-using qmx::test::WhenModal;
+// Hands the next modal dialog of a kind to answer (as test::WhenModal does; a
+// class name may follow). A dialog still open when answer returns, be it
+// after a failed ASSERT or a click that found no button, is reported and
+// closed: its exec would otherwise never return to the test. The check runs
+// no events, so a watch that answer set again is not given the same dialog.
+template <class Dialog, class Answer, class... ClassName>
+void WhenModal(QObject* watches, Answer answer, ClassName... className) {
+  test::WhenModal<Dialog>(
+      watches,
+      [answer](Dialog* d) {
+        const QPointer<QDialog> dialog(d);
+        answer(d);
+        if (!dialog || !dialog->isVisible()) return;
+        ADD_FAILURE() << "left open by its watch: " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+      },
+      className...);
+}
 
 void clickMenu(frmProjectView* main, const std::string& top, const std::string& item) {
   test::ClickMenu(main, top, item);
@@ -171,6 +191,71 @@
   frmProjectView* main = nullptr;
   QObject watches;  // the dialog watches of the test
 };
+
+// The watches themselves: a dialog that its watch did not answer is a failure
+// of the test, and does not stay on the screen.
+TEST_F(ProjectWindowTest, ADialogItsWatchLeavesOpenIsReportedAndClosed) {
+  Open("");
+  QMessageBox box(QMessageBox::Question, "Watched", "Go on?", QMessageBox::Ok, main);
+  int given = 0;
+  bool answered = false;
+  // The box has no such field: the watch returns before its click, as a
+  // failed ASSERT makes it.
+  WhenModal<QMessageBox>(&watches, [&](QMessageBox* b) {
+    ++given;
+    if (!b->findChild<QLineEdit*>("filename")) return;
+    click(b->button(QMessageBox::Ok));
+    answered = true;
+  });
+  EXPECT_NONFATAL_FAILURE(box.exec(), "left open by its watch: QMessageBox");
+  EXPECT_EQ(given, 1);
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The same box answered: nothing to report.
+  WhenModal<QMessageBox>(&watches, [&](QMessageBox* b) {
+    ++given;
+    click(b->button(QMessageBox::Ok));
+  });
+  EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Ok));
+  EXPECT_EQ(given, 2);
+  EXPECT_FALSE(box.isVisible());
+}
+
+// A box left open over a dialog is closed alone: the dialog below stays for
+// its own watch to answer.
+TEST_F(ProjectWindowTest, ABoxLeftOpenOverADialogLeavesTheDialogToItsOwnWatch) {
+  Open("");
+  QDialog dialog(main);
+  WhenModal<QDialog>(&watches, [&](QDialog* d) {
+    QMessageBox box(QMessageBox::Question, "Watched", "Go on?", QMessageBox::Ok, d);
+    WhenModal<QMessageBox>(&watches, [](QMessageBox*) {});
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(d->isVisible());
+    d->accept();
+  });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open by its watch: QMessageBox");
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// A watch that sets itself again, to count the dialogs, is not given the
+// dialog it left open a second time.
+TEST_F(ProjectWindowTest, AWatchSetAgainIsGivenALeftOpenDialogOnce) {
+  Open("");
+  QMessageBox box(QMessageBox::Question, "Watched", "Go on?", QMessageBox::Ok, main);
+  int given = 0;
+  std::function<void(QMessageBox*)> leave = [&](QMessageBox*) {
+    ++given;
+    WhenModal<QMessageBox>(&watches, leave);
+  };
+  WhenModal<QMessageBox>(&watches, leave);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "left open by its watch: QMessageBox");
+  EXPECT_EQ(given, 1);
+  EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(ProjectWindowTest, PrintSelectionPrintsEverySheetIntoOnePdf) {
   Open(Fixture());
@@ -321,7 +406,7 @@
     click(d->findChild<QPushButton*>("properties"));
     screenshot(d, "printer_select");
     click(boxButton(d, QDialogButtonBox::AcceptRole));
-    selected = true;
+    selected = d->result() == QDialog::Accepted;
   });
   click(button(dialog, "Command1"));
   ASSERT_TRUE(selected);
@@ -334,7 +419,9 @@
   std::string proposed;
   std::function<void(QPrintDialog*)> accept = [&](QPrintDialog* d) {
     ++dialogs;
-    proposed = d->findChild<QLineEdit*>("filename")->text().toStdString();
+    auto* name = d->findChild<QLineEdit*>("filename");
+    ASSERT_NE(name, nullptr);
+    proposed = name->text().toStdString();
     click(boxButton(d, QDialogButtonBox::AcceptRole));
     WhenModal<QPrintDialog>(&watches, accept);  // a second dialog would be counted
   };
@@ -387,8 +474,6 @@
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, "job.MEM");
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_FALSE(d->isVisible());
-    if (d->isVisible()) d->reject();  // never left open for the next test
   });
   clickMenu(main, "mnuFile", "mnuFileLoadMemFile");
   ASSERT_TRUE(waitFor([&] { return Master().DigIn(0).MyName == "Imported"; }));
@@ -400,8 +485,13 @@
 
   // Cancel changes nothing.
   Master().DigIn(0).MyName = "Mine";
-  WhenModal<QFileDialog>(&watches, [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  bool asked = false;
+  WhenModal<QFileDialog>(&watches, [&](QFileDialog* d) {
+    asked = true;
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
   clickMenu(main, "mnuFile", "mnuFileLoadMemFile");
+  ASSERT_TRUE(waitFor([&] { return asked; }));  // there was a box to cancel
   QTest::qWait(100);
   EXPECT_EQ(Master().DigIn(0).MyName, "Mine");
 }
@@ -435,8 +525,6 @@
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(name, "EXTRAS.QMX");
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_FALSE(d->isVisible());
-    if (d->isVisible()) d->reject();
   });
   // The notice: whole, on the screen, its text read with the keyboard (Page
   // Down scrolls it, Ctrl+A and Ctrl+C copy it whole), its OK button where
@@ -462,6 +550,9 @@
       ADD_FAILURE() << "the notice's text is in no text view";
     }
     test::ClickButtonOnScreen(box, QMessageBox::Ok);
+    // The click may take a moment to arrive; a box it does not close is
+    // reported when this watch ends.
+    waitFor([&] { return QApplication::activeModalWidget() != box; });
   });
   clickMenu(main, "mnuFile", "mnuFileOpen");
   ASSERT_TRUE(waitFor([&] { return noticed && !QApplication::activeModalWidget(); }));
